While the debug view polls keys or the mouse, or shows the frame statistics or a notice, the rendering loop must draw every frame. Otherwise a still screen may rest. The debug overlay tests never ask whether the debug view needs every frame, so frozen statistics, a dead developer camera or a screen that never rests again would pass unnoticed. Please cover each of those four reasons on its own, including how the need ends, as well as keys and mouse polled together. An untouched debug view should need nothing, even with keys held. The existing checks must stay.

The program has a contract that these tests leave alone. `Application::go` does not draw a still screen again until something changes, and `debugViewNeedsEveryFrame` is how the debug view says that it changes by itself. `ExampleFrameListener::needsEveryFrame` gives the same answer for one listener. The documented reasons are shown statistics, a shown notice, polled keys and a polled mouse.

The cause of the gap is how the tests drive the game. They call `renderFrames`, which renders the requested number of frames whether or not the debug view needs them. The frame-saving decision in `go` therefore probably never comes into play here. Every check on the camera or the overlay can pass while the real loop stops drawing after the first frame.

The error can go two ways, and both matter. If the answer is wrongly false, a player holds W in polled mode and the camera stands still, or the statistics keep an old frame rate. If it is wrongly true, nothing looks broken, but the screen is redrawn at full rate for the rest of the session. So for each reason I want to check that the need begins and also that it ends.

I ask the question through `app.debugViewNeedsEveryFrame()`, because that is the application's own answer about the listener it registered. Running the real `go` with a still screen and counting frames would also be possible, but it would mix in the display refresh and everything else that can wake the loop. A direct question gives a failure that names the debug view.

Ending the key polling needs some care. `pollKeys` taps "k", and the listener reacts to that click only while keys are events. Once its reader is unbuffered, its processor no longer hands it key events, so a second tap cannot switch back. The way back is the K key held down and seen by the poll, which the statistics test already does with `holdFor(KeyCodes::kK, 1, 250)`. I give that step a name in the fixture, `keysBackToEvents`, since several tests now need it.

The mouse has no such asymmetry as long as keys are events, because "m" is a key click and still arrives. The existing mouse test already goes both ways with `pollMouse`. I only put the question before and after its second click: true while the mouse is polled and lying still, then false once it is back to events.

With both kinds polled, the order matters. If keys were polled first, the "m" click would never reach the listener. The combined test therefore polls the mouse first and the keys second, then takes the keys back and expects the need to remain because of the mouse. A final "m" click ends it. An implementation that forgot one of the two buffered flags would fail here or in the single cases.

The statistics have a trap of their own: `mStatsOn` starts true although the overlay is hidden. An answer based on that wish instead of on the overlay would keep the loop drawing from the first frame. The new key test asks before any key is touched and expects false. The test of the untouched listener asks the same while it holds a whole set of keys and a mouse button, both of the listener built by hand and of the registered one.

The statistics test reaches its end with keys polled, so a true answer at that point would prove nothing about the overlay. After K goes back to events, the statistics are still shown and no input is polled. Take a program that forgets the statistics as a reason. Under the present lines, K held for 250 ms followed by W held for two frames of 100 ms leaves the camera at `p`, and the test passes. Under the new lines `debugViewNeedsEveryFrame()` would return false just after the K step, and the check there would fail.

The notice has the same masking problem, since a failed screenshot is only possible while keys are polled. I do not want to switch keys back in the middle of that test, because its timing of the vanishing line would then depend on a different input mode. Instead I let the line go as it does today, check that the polled keys still need every frame, switch them back, and expect the need to be gone. This shows that a reported failure leaves nothing behind.

For the notice alone I use an `OnScreenNotice` of the test's own. The failed-screenshot test already relies on such an object seeing the line that the listener put up, so the shown state is evidently shared through the overlay and works in the other direction as well. I render no frame while it is up, so the only time that passes is what the test hands to `update`.

The numbers for that case are simple. `kShownSeconds` is 5, so the first `update` gets 4 seconds, and both the notice and the need must still be there. The second gets 2 more, which makes 6 seconds in all, and both must be gone. I stay clear of exactly 5 seconds, because whether the line goes at the limit or just after it is not the question here.

The statistics alone are checked with a listener built by hand and `setStatisticsVisible`, with no key polling involved. That listener and the registered one use the same "Core/DebugOverlay", so both must report the need while it is visible and drop it when it is hidden. I expect the registered listener to read the overlay itself, because none of its members records that the statistics are shown: `mStatsOn` is only the wish.

No existing check is weakened. The K step in the statistics test still requires the loop to go on, now with the `ASSERT_TRUE` inside `keysBackToEvents`, and the check that W no longer moves the camera still follows it. The new key test repeats that W check, so a false answer cannot come from a listener that is in fact still polling. The one point I take from the headers alone is that a second "k" click does not reach a polling listener, and the key test pins it down as well.

@@ -91,6 +91,13 @@
     {
         input.tap(KeyCodes::kM, 'm');
         ASSERT_TRUE(renderFrames(1));
+    }
+    // The "K" key held for one frame while keys are polled: they come as
+    // events again. Another "k" click would not do, since the listener gets
+    // no key events while it polls them.
+    void keysBackToEvents()
+    {
+        ASSERT_TRUE(holdFor(KeyCodes::kK, 1, 250));
     }
     // Holds a key (polled state only, no key event) for frames of ms each.
     bool holdFor(int key, int frames, long long ms)
@@ -169,6 +176,9 @@
     EXPECT_EQ(app.mCamera->getDerivedOrientation(), orientation);
     EXPECT_FALSE(statsOverlay()->isVisible());
     EXPECT_EQ(app.mCamera->getPolygonMode(), Ogre::PM_SOLID);
+    // Held keys that nobody polls are no reason to draw every frame.
+    EXPECT_FALSE(listener.needsEveryFrame());
+    EXPECT_FALSE(app.debugViewNeedsEveryFrame());
     EXPECT_FALSE(app.mKeyboard->mQuit);
 }
 
@@ -246,8 +256,11 @@
     const Ogre::Vector3 p = app.mCamera->getDerivedPosition();
     EXPECT_TRUE(holdFor(KeyCodes::kW, 2, 100));
     EXPECT_EQ(app.mCamera->getDerivedPosition(), p);
+    // The mouse lies still, but it is polled: every frame is needed.
+    EXPECT_TRUE(app.debugViewNeedsEveryFrame());
     // A second "m" click puts the mouse back to events.
     pollMouse();
+    EXPECT_FALSE(app.debugViewNeedsEveryFrame());
     input.moveMouseBy(50, 50);
     EXPECT_TRUE(renderFrames(2));
     EXPECT_EQ(app.mCamera->getDerivedPosition(), p);
@@ -295,7 +308,10 @@
     // The K key held switches keys back to events, under the same delay.
     ASSERT_TRUE(renderFrames(4, 250));
     const Ogre::Vector3 p = app.mCamera->getDerivedPosition();
-    EXPECT_TRUE(holdFor(KeyCodes::kK, 1, 250));
+    keysBackToEvents();
+    // Nothing is polled any more, but the statistics are still shown.
+    EXPECT_TRUE(statsOverlay()->isVisible());
+    EXPECT_TRUE(app.debugViewNeedsEveryFrame());
     EXPECT_TRUE(holdFor(KeyCodes::kW, 2, 100));
     EXPECT_EQ(app.mCamera->getDerivedPosition(), p);
 }
@@ -378,6 +394,11 @@
     EXPECT_TRUE(notice.isShown());
     EXPECT_TRUE(renderFrames(4, 1000));
     EXPECT_FALSE(notice.isShown());
+    // The polled keys still need every frame; after them nothing is left
+    // of the failure that would.
+    EXPECT_TRUE(app.debugViewNeedsEveryFrame());
+    keysBackToEvents();
+    EXPECT_FALSE(app.debugViewNeedsEveryFrame());
 }
 
 TEST_F(DebugOverlayTest, RCyclesSolidWireframeAndPoints)
@@ -455,6 +476,74 @@
     EXPECT_EQ(ExampleFrameListener::getDebugText(), "");
 }
 
+// The rendering loop does not draw a still screen again. What the debug
+// view polls or shows by itself has to keep it drawing, and has to let it
+// rest afterwards.
+TEST_F(DebugOverlayTest, PolledKeysNeedEveryFrameUntilTheyAreEventsAgain)
+{
+    EXPECT_TRUE(renderFrames(2));
+    // The statistics are wanted (mStatsOn) but hidden: no reason to draw.
+    EXPECT_FALSE(app.debugViewNeedsEveryFrame());
+
+    pollKeys();
+    EXPECT_TRUE(app.debugViewNeedsEveryFrame());
+    // No key has to be held for it.
+    EXPECT_TRUE(renderFrames(3, 100));
+    EXPECT_TRUE(app.debugViewNeedsEveryFrame());
+    // Another "k" click does not reach the polling listener.
+    pollKeys();
+    EXPECT_TRUE(app.debugViewNeedsEveryFrame());
+
+    keysBackToEvents();
+    EXPECT_FALSE(app.debugViewNeedsEveryFrame());
+    const Ogre::Vector3 p = app.mCamera->getDerivedPosition();
+    EXPECT_TRUE(holdFor(KeyCodes::kW, 2, 100));
+    EXPECT_EQ(app.mCamera->getDerivedPosition(), p);
+    EXPECT_FALSE(app.debugViewNeedsEveryFrame());
+}
+
+TEST_F(DebugOverlayTest, WithKeysAndMousePolledEitherOneNeedsEveryFrame)
+{
+    // The mouse first: its "m" click has to come while keys are events.
+    pollMouse();
+    pollKeys();
+    EXPECT_TRUE(app.debugViewNeedsEveryFrame());
+    // The keys go back, the mouse is still polled.
+    keysBackToEvents();
+    EXPECT_TRUE(app.debugViewNeedsEveryFrame());
+    pollMouse();
+    EXPECT_FALSE(app.debugViewNeedsEveryFrame());
+}
+
+TEST_F(DebugOverlayTest, ShownStatisticsAloneNeedEveryFrame)
+{
+    // Both listeners keep the same overlay, so both have to say so.
+    GuiFrameListener listener(app.mWindow, app.mCamera, app.mGuiRenderer);
+    listener.setStatisticsVisible(true);
+    EXPECT_TRUE(statsOverlay()->isVisible());
+    EXPECT_TRUE(listener.needsEveryFrame());
+    EXPECT_TRUE(app.debugViewNeedsEveryFrame());
+    listener.setStatisticsVisible(false);
+    EXPECT_FALSE(statsOverlay()->isVisible());
+    EXPECT_FALSE(listener.needsEveryFrame());
+    EXPECT_FALSE(app.debugViewNeedsEveryFrame());
+}
+
+TEST_F(DebugOverlayTest, AShownNoticeAloneNeedsEveryFrameUntilItGoes)
+{
+    OnScreenNotice notice;
+    notice.show("A line for the player");
+    EXPECT_TRUE(notice.isShown());
+    EXPECT_TRUE(app.debugViewNeedsEveryFrame());
+    // A second before its time is over, and a second after.
+    notice.update(OnScreenNotice::kShownSeconds - 1.0f);
+    EXPECT_TRUE(notice.isShown());
+    EXPECT_TRUE(app.debugViewNeedsEveryFrame());
+    notice.update(2.0f);
+    EXPECT_FALSE(notice.isShown());
+    EXPECT_FALSE(app.debugViewNeedsEveryFrame());
+}
+
 TEST_F(DebugOverlayTest, KeysAreStillDeliveredToTheGameBesideTheDebugListener)
 {
     // Both processors see every event: the "k" click reaches the debug
